The demo tracers' project entries are not reliably the same text everywhere. Their numbers follow the process's C locale, so a locale with a decimal comma puts "0,25" where the project needs "0.25". Each entry also goes into a fixed-size buffer, and one that outgrows it loses its closing tags without any sign.

The entries should always use a decimal point and always come out whole, however long the material's name or the numbers get. The demo's output is meant to depend only on its code. With today's constants and the default locale, the text must stay exactly as it is.

OvDemoTracerEntries prints three pieces of text with std::snprintf into local arrays: acEmitter with 512 bytes, acType with 896 and acPlace with 256. It then joins them with std::string concatenation. The text ends up in the demo's project file, because the episode writer appends it just before the closing project tag. That writer's header also promises that the output depends only on the code and that two runs write the same bytes. The formatting here does not fully keep that promise.

The first cause is the %g conversion, which takes its decimal sign from the current C locale. A process that never calls setlocale runs in the "C" locale and gets a point, so the demo is probably written correctly today. If a host program, a library or a later line selects the user's locale, the same constants give different text. Nothing in this function would notice, and whatever reads the project would probably misread the numbers or reject them.

The second cause is that the return value of std::snprintf is ignored. When the text does not fit, the call stops at the end of the array and terminates what it has. The closing tags are the last part of each format, so they are the first to go, and the concatenation then wraps a broken element in a well-formed one. The type entry is the most exposed, because it takes kDemoTracerMaterial through %s and so has no fixed upper length.

Two inputs show the difference. With a spread of 0.25 under a decimal-comma locale, the present emitter line produces DirMin as "-0,25 1 -0,25", while the new one produces "-0.25 1 -0.25" under any locale. With a material name of 900 characters, acType holds at most 895 characters, so the entry breaks off inside the name or before it, and the TracerTaper and HistStepLength elements are missing. The new string holds the whole name and everything after it.

I use std::format for all three pieces because it deals with both causes at once. It ignores the locale unless the L option is given, and it returns a std::string of whatever length is needed. Its format string is also checked against the arguments at compile time, which is useful for the type entry with its long argument list. The number text does not change: {:g} means general notation with six significant digits, as %g does in the "C" locale. A rate of 12 therefore still prints as "12" and a step of 0.05 as "0.05".

Checking the return value of std::snprintf and growing the buffer would cure the truncation but leave the decimal comma. Setting the locale around the calls would cure the comma, but it changes state for the whole process, which suits a plain formatting function badly. A helper of my own over std::to_chars would work too, but it would repeat what {:g} already does. The price of std::format is that the standard library must provide the <format> header, which still has to be checked for the compilers the project builds with.

The rest follows from the new type of the pieces. They are now strings, so the ac prefix for character arrays no longer fits, and I name them emitter, type and place, also where the return statement joins them. The casts to double go, because std::format takes a float directly, and w becomes a float like s. The tags, their order and the parent names stay as they are, and so do the comments on the launch angle and the history step. <cstdio> gives way to <format>, since std::snprintf is no longer used.

A test should pin the complete returned text under the "C" locale, so that the present bytes are fixed. A second case should select a decimal-comma locale, where the machine has one, call OvDemoTracerEntries again and expect the identical string. The length case is harder to reach from outside, because the material name is a constant, but the test can at least check that the closing tag of OvDefTracerParticleNode is present.

@@ -6,7 +6,7 @@
  */
 #include "tools/demo/OvDemoTracers.h"
 
-#include <cstdio>
+#include <format>
 
 #include "tools/pack/OvPackLevelImage.h"
 
@@ -25,44 +25,42 @@
 {
     const std::string name = kDemoTracersName;
     const float s = kDemoTracersSpread;
-    char acEmitter[512];
+    // std::format writes a decimal point whatever the locale and returns a string as long as the
+    // entry needs, so the text depends on the constants alone and is never cut short.
+    //
     // The sideways parts run from -0.25 to 0.25 against an upward 1, so a launch leans at most
     // about 14 degrees along one axis and 19 towards a corner.
-    std::snprintf(acEmitter, sizeof(acEmitter),
-                  "<OvDefParticleEmitterNode><ConstantSpawn>1</ConstantSpawn><SpawnRatePps>%g</SpawnRatePps>"
-                  "<PosMin>0 0 0</PosMin><PosMax>0 0 0</PosMax><VelMin>%g</VelMin><VelMax>%g</VelMax>"
-                  "<DirMin>%g 1 %g</DirMin><DirMax>%g 1 %g</DirMax></OvDefParticleEmitterNode>",
-                  double(kDemoTracersRate), double(kDemoTracersSpeed[0]), double(kDemoTracersSpeed[1]), double(-s),
-                  double(-s), double(s), double(s));
-    const double w = double(kDemoTracersHalfWidth);
+    const std::string emitter = std::format(
+        "<OvDefParticleEmitterNode><ConstantSpawn>1</ConstantSpawn><SpawnRatePps>{:g}</SpawnRatePps>"
+        "<PosMin>0 0 0</PosMin><PosMax>0 0 0</PosMax><VelMin>{:g}</VelMin><VelMax>{:g}</VelMax>"
+        "<DirMin>{:g} 1 {:g}</DirMin><DirMax>{:g} 1 {:g}</DirMax></OvDefParticleEmitterNode>",
+        kDemoTracersRate, kDemoTracersSpeed[0], kDemoTracersSpeed[1], -s, -s, s, s);
+    const float w = kDemoTracersHalfWidth;
     const float* c = kDemoTracersColour;
-    char acType[896];
     // Equal minimum and maximum give every particle the same life and size; at 12 a second and 1 s
     // of life about 12 are alive at once. A history step of 0.05 s spaces the ribbon's samples 0.1
     // to 0.13 m apart at launch speed.
-    std::snprintf(acType, sizeof(acType),
-                  "<OvDefParticleNodeBase><MinLife>%g</MinLife><MaxLife>%g</MaxLife>"
-                  "<AlphaStrategy>1</AlphaStrategy></OvDefParticleNodeBase>"
-                  "<OvDefStaticParticleNode><ColBase>%g %g %g %g</ColBase><SclMin>%g %g %g</SclMin>"
-                  "<SclMax>%g %g %g</SclMax><MaterialUIDName>%s</MaterialUIDName>"
-                  "<RenderListOverride>4</RenderListOverride></OvDefStaticParticleNode>"
-                  "<OvDefTracerParticleNode><TracerTaper>1</TracerTaper><HistStepLength>%g</HistStepLength>"
-                  "</OvDefTracerParticleNode>",
-                  double(kDemoTracersLife), double(kDemoTracersLife), double(c[0]), double(c[1]), double(c[2]),
-                  double(c[3]), w, w, w, w, w, w, kDemoTracerMaterial, double(kDemoTracersStep));
-    char acPlace[256];
-    std::snprintf(acPlace, sizeof(acPlace),
-                  "<OvSgTransformNode><TransX>%g</TransX><TransY>%g</TransY><TransZ>%g</TransZ></OvSgTransformNode>",
-                  double(kDemoTracersPosition[0]), double(kDemoTracersPosition[1]),
-                  double(kDemoTracersPosition[2]));
+    const std::string type = std::format(
+        "<OvDefParticleNodeBase><MinLife>{:g}</MinLife><MaxLife>{:g}</MaxLife>"
+        "<AlphaStrategy>1</AlphaStrategy></OvDefParticleNodeBase>"
+        "<OvDefStaticParticleNode><ColBase>{:g} {:g} {:g} {:g}</ColBase><SclMin>{:g} {:g} {:g}</SclMin>"
+        "<SclMax>{:g} {:g} {:g}</SclMax><MaterialUIDName>{}</MaterialUIDName>"
+        "<RenderListOverride>4</RenderListOverride></OvDefStaticParticleNode>"
+        "<OvDefTracerParticleNode><TracerTaper>1</TracerTaper><HistStepLength>{:g}</HistStepLength>"
+        "</OvDefTracerParticleNode>",
+        kDemoTracersLife, kDemoTracersLife, c[0], c[1], c[2], c[3], w, w, w, w, w, w, kDemoTracerMaterial,
+        kDemoTracersStep);
+    const std::string place = std::format(
+        "<OvSgTransformNode><TransX>{:g}</TransX><TransY>{:g}</TransY><TransZ>{:g}</TransZ></OvSgTransformNode>",
+        kDemoTracersPosition[0], kDemoTracersPosition[1], kDemoTracersPosition[2]);
     // Each OvParent must repeat its parent's class and name exactly: type under emitter, emitter
     // under system. The instance finds the system through OvDefNodeName and carries the position,
     // as the emitter's own offsets are zero.
     return "<D-OPAM-OPSD><OvNodeName>" + name + "_SystemDef</OvNodeName></D-OPAM-OPSD>"
            "<D-OPAM-OPED><OvNodeName>" + name + "_EmitterDef</OvNodeName><OvParent>OPAM-OPSD:" + name +
-           "_SystemDef</OvParent>" + acEmitter + "</D-OPAM-OPED>"
+           "_SystemDef</OvParent>" + emitter + "</D-OPAM-OPED>"
            "<D-OPAM-OPPT><OvNodeName>" + name + "_TypeDef</OvNodeName><OvParent>OPAM-OPED:" + name +
-           "_EmitterDef</OvParent>" + acType + "</D-OPAM-OPPT>"
-           "<I-OPAM-OPSI><OvNodeName>" + name + "</OvNodeName><OvParent>OSCM-OSCN:Demo_Scene:0</OvParent>" + acPlace +
+           "_EmitterDef</OvParent>" + type + "</D-OPAM-OPPT>"
+           "<I-OPAM-OPSI><OvNodeName>" + name + "</OvNodeName><OvParent>OSCM-OSCN:Demo_Scene:0</OvParent>" + place +
            "<OvDefNodeName>" + name + "_SystemDef</OvDefNodeName></I-OPAM-OPSI>";
 }
